The pension amounts that the federal import seeds into the pension exclusion worksheet are hard to check. The form 34 adjustment is written out once for the taxpayer and again for the spouse. The final sums sit apart in the resident and the nonresident derivation, so it is easy to miss that the two forms seed different amounts. The split also copies the whole FederalValues just to adjust a few numbers. Please give both persons one shared rule, put the two forms' sums side by side, and avoid the copy. Every seeded amount must stay as it is today.

The pension seeds are worked out in two stages today. split_pensions turns the federal values into a PensionSplit with five amounts, and derive_resident and derive_nonresident each add those amounts to further fields of FederalValues in the call to seed_pensions. To learn what the worksheet receives for one person, I have to read the split, then the sum in the right derivation, and remember which corrections the split has already made. I want that answer to stand in one function.

The first stage repeats itself. The form 34 block for the taxpayer and the one for the spouse are the same two statements with tp_ exchanged for sp_. The order of the two statements matters, because the distributions must be adjusted while the marked amount still has its old value. Only the taxpayer's block carries the comment that says so. Somebody who changes one block can easily forget the other, and nothing in the code would reveal it.

The check against the federal lines is also written twice, once for sum_124 and once for sum_126. Both times the spouse's part is taken off the line, and if the result is not the taxpayer's part, the taxpayer gets the whole line. This is a single rule applied to two lines, and the code should say so.

The second stage hides a real difference between the forms. The resident taxpayer seed subtracts tp_marked27, while the nonresident one does not. The resident spouse seed includes sp_dual_marked, sp_form54_13 and sp_form54_17 and subtracts sp_marked27, while the nonresident spouse seed has only sp_pension_17 and sp_pension_rest. Because the terms also come in a different order and in two separate functions, a reader does not notice this without comparing them term by term.

One consequence deserves attention. tp_other_pension is sum_102 less sp_dual_marked on both forms, but only the resident form gives sp_dual_marked to the spouse. On the nonresident form that amount is therefore in neither seed. I do not know whether this is intended, and the answer would have to come from the form's rules, so I leave the amounts alone. I do want the comment beside the nonresident sums to state the fact plainly.

There is also the parameter of split_pensions, which takes FederalValues by value so that it can overwrite four of its fields. FederalValues holds the vector of wage statements with their texts, so each call copies all of them for the sake of a few integers. The cost is small for one import, but the copy exists only because the adjustment works on the struct's fields. Once the adjustment works on plain numbers, the reason for it is gone.

My plan is to start with one person. person_pensions takes the distributions, the marked amount, the form 34 switch and the form 34 total, and returns the marked part and the rest in a PersonPensions. Its parameters are plain values, so it can change them without affecting the caller. taxpayer_share then holds the comparison with a federal line. pension_seeds calls both helpers and returns the two finished amounts for the given main form type in a PensionSeeds.

seed_pensions then takes the FederalValues and asks for the seeds itself, so the derivations no longer pass a split around. Each derivation keeps its own decision on whether the worksheet is opened, because those conditions really differ: the resident form wants an age flag, and the nonresident form tests qualified, which includes the blind flags. That decision belongs beside the pensions line it tests, whereas the composition of the seeds does not depend on it.

I considered keeping PensionSplit and only moving the two sums into it as extra fields. That would leave the doubled form 34 blocks and the copy in place. I also considered a single sum with the terms that differ switched on or off by the form type, but several conditional terms in one expression are harder to check against a form than two complete sums under each other. Grouping the tp_ and sp_ fields of FederalValues by person would be neater still, but other parts of the import fill those fields, so that reaches well beyond this need.

Here is an example. The taxpayer has distributions of 1000 with 300 marked and a form 34 total of 500, and the spouse has 600 with 400 marked and no form 34. sum_124 and sum_126 are 900 each, sum_102 is 250, sp_dual_marked is 50, tp_marked27 is 20, and the other fields are zero. The present code raises the taxpayer's distributions to 1200 with 500 marked, which leaves a rest of 700, while the spouse has 400 and 200. Both federal lines agree, because 900 less 400 is 500 and 900 less 200 is 700. The resident seeds are 200 - 20 + 500 + 700 = 1380 and 50 + 400 + 200 = 650.

With the new functions, person_pensions returns 500 and 700 for the taxpayer and 400 and 200 for the spouse, taxpayer_share keeps 500 and 700, and the resident seeds are again 1380 and 650. For the nonresident form both versions give 1400 and 600. If sum_124 is 850 instead, 850 less 400 is 450 and not 500, so the taxpayer takes the whole 850. The resident taxpayer seed becomes 1730, both today and afterwards, and the spouse's stays at 650.

Clamping is the one place where a regrouping could change a result without anybody noticing. sum32 adds in 64 bits and clamps only the total, so splitting a sum into partial sums could clamp earlier and end at a different value for extreme amounts. I therefore keep each seed as one sum32 call over the same terms. Only the intermediate results that are already clamped today, such as sum_102 less sp_dual_marked, are computed separately. The order of the terms inside one sum32 does not matter.

The moment of the calculation shifts slightly. Today the split runs before the identification is derived, even when no worksheet is opened. Afterwards the seeds are computed inside seed_pensions, once the worksheet is known to exist. They depend only on the FederalValues, which is passed as a const reference throughout, and on the main form type. That type has already selected the derivation, and adding a worksheet should not alter it. The seeds also remain independent of what has been written to the form.

Tests should pin the seeds as they arrive in the type 12 worksheet, since the helpers are local to this file. I would run the example above once with each main form type, then with sum_124 at 850, and then with a form 34 total on the spouse's side, because that is the half of the doubled code that a slip would hit first. A nonresident case with a nonzero sp_dual_marked is also worth having, so that a later decision about that amount shows up as a deliberate change.

@@ -23,40 +23,61 @@
 constexpr int PENSION_TYPE = 12;
 constexpr int AGE_OF_PENSION = 62;
 
-// The pensions of each person as the statements and the federal lines give them.
-struct PensionSplit {
-    int32_t tp_pension_17 = 0;
-    int32_t tp_pension_rest = 0;
-    int32_t sp_pension_17 = 0;
-    int32_t sp_pension_rest = 0;
-    int32_t tp_other_pension = 0;
+// One person's distributions: the marked part and the unmarked rest.
+struct PersonPensions {
+    int32_t marked_17 = 0;
+    int32_t rest = 0;
 };
 
-// Distribution statements of form 34 count as marked; where the
-// statements do not add up to the federal line, the taxpayer takes the
-// whole line.
-PensionSplit split_pensions(FederalValues v) {
-    if (v.tp_has_form34) {
-        // The distributions are adjusted while tp_marked17 still has its old value. Distributions
+// The two pensions that the pension exclusion worksheet starts from.
+struct PensionSeeds {
+    int32_t taxpayer = 0;
+    int32_t spouse = 0;
+};
+
+// Distribution statements of form 34 count as marked, for the taxpayer and
+// the spouse alike.
+PersonPensions person_pensions(int32_t distributions, int32_t marked_17, bool has_form34,
+                               int32_t form34_total) {
+    if (has_form34) {
+        // The distributions are adjusted while marked_17 still has its old value. Distributions
         // of 1000 with 300 marked and a form 34 total of 500 become 1200 with 500 marked, so the
-        // unmarked rest stays 700. v is a copy, so the caller's values do not change.
-        v.tp_distributions = sum32({v.tp_distributions, v.tp_form34_total, -v.tp_marked17});
-        v.tp_marked17 = v.tp_form34_total;
-    }
-    if (v.sp_has_form34) {
-        v.sp_distributions = sum32({v.sp_distributions, v.sp_form34_total, -v.sp_marked17});
-        v.sp_marked17 = v.sp_form34_total;
-    }
-    PensionSplit p;
-    p.sp_pension_17 = v.sp_marked17;
-    p.sp_pension_rest = diff32(v.sp_distributions, v.sp_marked17);
-    // With sum_124 at 900 and 400 for the spouse, a marked 500 agrees and is kept; a marked 450
-    // does not, and the taxpayer gets 900. The rest is tested against sum_126 in the same way.
-    p.tp_pension_17 = diff32(v.sum_124, p.sp_pension_17) != v.tp_marked17 ? v.sum_124 : v.tp_marked17;
-    const int32_t rest = diff32(v.tp_distributions, v.tp_marked17);
-    p.tp_pension_rest = diff32(v.sum_126, p.sp_pension_rest) != rest ? v.sum_126 : rest;
-    p.tp_other_pension = diff32(v.sum_102, v.sp_dual_marked);
-    return p;
+        // unmarked rest stays 700.
+        distributions = sum32({distributions, form34_total, -marked_17});
+        marked_17 = form34_total;
+    }
+    return {marked_17, diff32(distributions, marked_17)};
+}
+
+// Where the statements of both persons do not add up to the federal line,
+// the taxpayer takes the whole line.
+int32_t taxpayer_share(int32_t federal_line, int32_t tp_amount, int32_t sp_amount) {
+    // With a line of 900 and 400 for the spouse, a taxpayer's 500 agrees and is kept; 450 does
+    // not, and the taxpayer gets 900.
+    return diff32(federal_line, sp_amount) != tp_amount ? federal_line : tp_amount;
+}
+
+// The worksheet's seeds for the main form type. Each seed is one sum, so
+// that only its total is held within 32 bits.
+PensionSeeds pension_seeds(const FederalValues& v, int main_type) {
+    const PersonPensions tp =
+        person_pensions(v.tp_distributions, v.tp_marked17, v.tp_has_form34, v.tp_form34_total);
+    const PersonPensions sp =
+        person_pensions(v.sp_distributions, v.sp_marked17, v.sp_has_form34, v.sp_form34_total);
+    const int32_t tp_17 = taxpayer_share(v.sum_124, tp.marked_17, sp.marked_17);
+    const int32_t tp_rest = taxpayer_share(v.sum_126, tp.rest, sp.rest);
+    const int32_t tp_other = diff32(v.sum_102, v.sp_dual_marked);
+    if (main_type == 1) {
+        // sp_dual_marked is taken off sum_102 above and returns here on the spouse's side, so the
+        // two seeds together still hold all of sum_102.
+        return {sum32({tp_other, tp_17, tp_rest, v.tp_form54_13, v.tp_form54_17, -v.tp_marked27}),
+                sum32({v.sp_dual_marked, sp.marked_17, sp.rest, v.sp_form54_13, v.sp_form54_17,
+                       -v.sp_marked27})};
+    }
+    // The nonresident form does not subtract the marked27 amounts, and its spouse seed holds the
+    // distributions alone, so sp_dual_marked is in neither seed.
+    return {sum32({tp_other, tp_17, tp_rest, v.tp_form54_13, v.tp_form54_17}),
+            sum32({sp.marked_17, sp.rest})};
 }
 
 // The identification fields lie where the resident return has them on both
@@ -102,17 +123,18 @@
 
 // Creates the pension exclusion worksheet when the return has none, puts
 // the seeds into its taxpayer and spouse pensions and calculates it.
-void seed_pensions(CalcRun& run, int32_t tp_pension, int32_t sp_pension) {
+void seed_pensions(CalcRun& run, const FederalValues& v) {
     if (run.count(PENSION_TYPE) == 0) add_form(run.s, PENSION_TYPE);
     // Adding the form can fail, so the count is read again before the worksheet is used.
     if (run.count(PENSION_TYPE) == 0) return;
-    seed_pension_worksheet(run, tp_pension);
-    run.resident(PENSION_TYPE).set(f12::sp_pension, sp_pension);
+    const PensionSeeds seeds = pension_seeds(v, run.main_type());
+    seed_pension_worksheet(run, seeds.taxpayer);
+    run.resident(PENSION_TYPE).set(f12::sp_pension, seeds.spouse);
     // Calculated only when both persons' pensions are in place.
     calc_pension_worksheet(run);
 }
 
-void derive_resident(CalcRun& run, const FederalValues& v, const PensionSplit& p) {
+void derive_resident(CalcRun& run, const FederalValues& v) {
     Block m = run.main();
     int32_t wages = sum32({v.tp_instate_wages, v.sp_instate_wages});
     // Out-of-state wages, extra_wages and sum_101 count only for a full year: 30000 in-state and
@@ -130,20 +152,13 @@
     const CalcLinksRun& flags = run.links().run;
     // Tests the pensions line as just set above. Only an age flag opens the worksheet here; the
     // nonresident form accepts a blind flag too.
-    if (m.get(f1::pensions) > 0 && (flags.tp_age_flag != 0 || flags.sp_age_flag != 0)) {
-        // sp_dual_marked was taken off sum_102 in split_pensions and returns here on the spouse's
-        // side, so the two seeds together still hold all of sum_102.
-        seed_pensions(run,
-                      sum32({p.tp_other_pension, -v.tp_marked27, p.tp_pension_17, p.tp_pension_rest,
-                             v.tp_form54_13, v.tp_form54_17}),
-                      sum32({v.sp_dual_marked, p.sp_pension_17, v.sp_form54_13, p.sp_pension_rest,
-                             v.sp_form54_17, -v.sp_marked27}));
-    }
+    if (m.get(f1::pensions) > 0 && (flags.tp_age_flag != 0 || flags.sp_age_flag != 0))
+        seed_pensions(run, v);
     m.set(f1::amount(62), max0(diff32(m.get(f1::amount(62)), v.l_value)));
     m.set(f1::amount(64), other_income(v));
 }
 
-void derive_nonresident(CalcRun& run, const FederalValues& v, const PensionSplit& p) {
+void derive_nonresident(CalcRun& run, const FederalValues& v) {
     Block m = run.main();
     const int32_t instate = sum32({v.tp_instate_wages, v.sp_instate_wages});
     m.set(f2::amount(85),
@@ -158,12 +173,7 @@
     const CalcLinksRun& flags = run.links().run;
     const bool qualified = flags.tp_age_flag != 0 || flags.sp_age_flag != 0 || flags.tp_blind_flag != 0 ||
                            flags.sp_blind_flag != 0;
-    if (m.get(f2::pensions) > 0 && qualified) {
-        seed_pensions(
-            run,
-            sum32({p.tp_other_pension, p.tp_pension_17, p.tp_pension_rest, v.tp_form54_13, v.tp_form54_17}),
-            sum32({p.sp_pension_17, p.sp_pension_rest}));
-    }
+    if (m.get(f2::pensions) > 0 && qualified) seed_pensions(run, v);
     m.set(f2::amount(106), other_income(v));
 }
 
@@ -173,16 +183,15 @@
     // The main form type is taken from instance 0, so the return must already have its main form
     // there.
     CalcRun run{s, s.forms.instances[0].type};
-    const PensionSplit pensions = split_pensions(v);
     derive_identification(run, v);
     Block m = run.main();
     const int32_t withheld = sum32({v.tp_state_withheld, v.sp_state_withheld});
     if (run.main_type() == 1) {
         m.set(f1::withholding, withheld);
-        derive_resident(run, v, pensions);
+        derive_resident(run, v);
     } else {
         m.set(f2::withholding, withheld);
-        derive_nonresident(run, v, pensions);
+        derive_nonresident(run, v);
     }
     // Comes last because it deletes, compacts and loads forms; the main form block is not used
     // after it.
